In the parameter dialog tests, the rows that open the point and rotation dialogs under a given title repeat the dialog's size by hand and check its texts unevenly. "Vecteur translation" leaves out Cancel, and three others check no captions or field texts. Each dialog's expected look should be stated once, and every titled row should hold the dialog to all of it, since a title must change only the title.

The data table describes the point dialog in three rows and the point-and-angle dialog in three more. Within each group, only the title differs from the user's point of view, yet every row spells out its own size and its own two ControlTexts lists. QSize(111, 58) stands three times and QSize(123, 78) three times, and each titled row writes its title three times: as the row name, as the title given and as the title shown.

The repetition has already let the rows drift apart. "Coordonnées du Point" expects both "Ok" and "Cancel", while "Vecteur translation" expects only "Ok". "Centre de l'homothétie", "Vecteur Miroir" and "Vecteur de Rotation" carry two empty lists, and the comment above the table admits that such rows check only the title and size. The header promises more than that: the dialogs open with the given title in place of the template's, and with the same texts at every opening. The titled rows are the natural place to pin that promise down.

I name the size, captions and texts of each of the two dialogs once, then use them for the row with the dialog's own title and for a short loop over the given titles. In the loop, the title serves as row name, given title and shown title, so these three can no longer disagree. I considered one helper that adds the rows of all four dialogs, but "Homothétie" and "Affinité" have a single row each and nothing to share, so a helper would only move their values into an argument list. Filling in the empty lists by hand would close the gap but add more copies of the same values.

Take "Centre de l'homothétie". Today its lists are empty, so if the dialog showed "1.000" in X under that title, the row would still pass. With the shared lists, the row expects "0.000" in both X and Y, plus "Ok" and "Cancel" on the buttons, so the same fault fails it. "Vecteur Miroir" likewise goes from no text checks to "0.000" in Xo, Yo and Angle. "Vecteur translation" keeps its present expectations and gains the "Cancel" caption.

The row names and their order stay as they are, so running one row by name still works. The title variable is a const char*, like the literals it replaces, so it should reach the QString columns through the same stream operator. The test function probably just walks both lists, in which case it needs no change. The comment about rows with empty lists becomes false, so it has to say instead that titled rows expect everything else to match the dialog's own row. The added expectations follow from the header's promise and from the values that the untitled rows already hold, so they should pass with the dialogs as they stand.

@@ -131,27 +131,29 @@
         using R = PointAndAngleControl;
         using A = AffinityControl;
         // A row with an empty title shows the dialog's own title; rows with a title check that the
-        // given title is shown. The rows with empty lists check only the title and size.
+        // given title is shown. A given title changes nothing else, so those rows expect the size,
+        // captions and texts of the row with the dialog's own title.
         QTest::newRow("Homothétie") << int(Factor) << QString() << "Homothétie" << QSize(102, 58)
                                     << ControlTexts{{F::Ok, "Ok"}, {F::Cancel, "Cancel"}}
                                     << ControlTexts{{F::Factor, "0.500"}};
+
+        const QSize pointSize(111, 58);
+        const ControlTexts pointCaptions{{P::Ok, "Ok"}, {P::Cancel, "Cancel"}};
+        const ControlTexts pointTexts{{P::X, "0.000"}, {P::Y, "0.000"}};
         QTest::newRow("Coordonnées du Point")
-            << int(Point) << QString() << "Coordonnées du Point" << QSize(111, 58)
-            << ControlTexts{{P::Ok, "Ok"}, {P::Cancel, "Cancel"}} << ControlTexts{{P::X, "0.000"}, {P::Y, "0.000"}};
-        QTest::newRow("Vecteur translation") << int(Point) << "Vecteur translation"
-                                             << "Vecteur translation" << QSize(111, 58) << ControlTexts{{P::Ok, "Ok"}}
-                                             << ControlTexts{{P::X, "0.000"}, {P::Y, "0.000"}};
-        QTest::newRow("Centre de l'homothétie")
-            << int(Point) << "Centre de l'homothétie"
-            << "Centre de l'homothétie" << QSize(111, 58) << ControlTexts{} << ControlTexts{};
-        QTest::newRow("Rotation") << int(PointAndAngle) << QString() << "Rotation" << QSize(123, 78)
-                                  << ControlTexts{{R::Ok, "Ok"}, {R::Cancel, "Cancel"}}
-                                  << ControlTexts{{R::Xo, "0.000"}, {R::Yo, "0.000"}, {R::Angle, "0.000"}};
-        QTest::newRow("Vecteur Miroir") << int(PointAndAngle) << "Vecteur Miroir"
-                                        << "Vecteur Miroir" << QSize(123, 78) << ControlTexts{} << ControlTexts{};
-        QTest::newRow("Vecteur de Rotation")
-            << int(PointAndAngle) << "Vecteur de Rotation"
-            << "Vecteur de Rotation" << QSize(123, 78) << ControlTexts{} << ControlTexts{};
+            << int(Point) << QString() << "Coordonnées du Point" << pointSize << pointCaptions << pointTexts;
+        for (const char* title : {"Vecteur translation", "Centre de l'homothétie"})
+            QTest::newRow(title) << int(Point) << title << title << pointSize << pointCaptions << pointTexts;
+
+        const QSize rotationSize(123, 78);
+        const ControlTexts rotationCaptions{{R::Ok, "Ok"}, {R::Cancel, "Cancel"}};
+        const ControlTexts rotationTexts{{R::Xo, "0.000"}, {R::Yo, "0.000"}, {R::Angle, "0.000"}};
+        QTest::newRow("Rotation")
+            << int(PointAndAngle) << QString() << "Rotation" << rotationSize << rotationCaptions << rotationTexts;
+        for (const char* title : {"Vecteur Miroir", "Vecteur de Rotation"})
+            QTest::newRow(title)
+                << int(PointAndAngle) << title << title << rotationSize << rotationCaptions << rotationTexts;
+
         QTest::newRow("Affinité") << int(Affinity) << QString() << "Affinité" << QSize(144, 74)
                                   << ControlTexts{{A::Ok, "OK"}, {A::Cancel, "Cancel"}, {A::X, "X"}, {A::Y, "Y"}}
                                   << ControlTexts{{A::Factor, "1."}};
